The translations that the page check draws for a page depend on the compiler and the standard library that built it. A failure found in one build may then not reproduce in another, or when the regression tests replay the same bytes. The same page must draw the same translations in every build. It is acceptable that existing inputs draw different translations from now on.

The comment on traducciones promises that an input always gives the same translations, but the code only keeps that promise within one build. Two things vary between builds. The seed comes from std::hash over a std::string_view, and the standard leaves that value to each library; it is also only as wide as size_t. The other is the stretch of the page, taken with pagina.substr(siguiente() % pagina.size(), siguiente() % 48). Both arguments advance the same generator, and C++ does not say which argument is evaluated first. The generator is not at fault, because the standard fixes the output of std::mt19937_64 for a given seed.

The evaluation order alone is enough to change a translation. Take a page of 100 bytes and suppose the next two draws are 250 and 130. A compiler that evaluates the arguments left to right starts at offset 50 and asks for 34 bytes. One that evaluates them right to left asks for 10 bytes from offset 30. Both are valid readings of the present line, and they produce different text. With each draw in its own statement, offset first, every compiler gives offset 50 and length 34.

For the seed I want a hash whose result is fixed by the code itself. FNV-1a in 64 bits is a short loop, needs no new include and is good enough to spread seeds; nothing here needs a stronger hash. Each byte goes through unsigned char, because plain char is signed on some platforms and a byte such as 0xE9 would otherwise be extended differently. An empty page now always seeds with 0xcbf29ce484222325, and the single byte "a" always seeds with 0xaf63dc4c8601ec8c, whereas today both values are whatever the library chooses. Fixing only the draw order would be smaller, but two standard libraries could still seed the same page differently. Dropping the hash for a constant seed would be stable too, but then the sequence of draws would no longer vary with the page.

The distribution stays as it is. The value r still decides between a stretch, a fragment or both, the length is still below 48, and the empty() test still guards the modulo by pagina.size(). The fragment is drawn on its own, after the stretch, so its place in the sequence is already fixed. I draw the offset before the length because that is the order in which the arguments are written.

The cost is that a given input will, in general, draw different translations than it does now. Saved regression inputs still exercise the page, but one that was kept for a particular translation may no longer produce it, so the saved inputs should be replayed, and any such case probably deserves a new input. The checked properties are meant to hold for any translation, so a new failure there would point to a real defect. A useful test would pin the seed of a short page that includes a byte above 0x7F, and compare the drawn texts between two compilers.

@@ -56,6 +56,17 @@
 
 bool es_cuerpo(uint32_t tipo) {
   return tipo == TIPO_TITULO || tipo == TIPO_TEXTO;
+}
+
+/* A number made from the bytes of a page (FNV-1a, 64 bits), the same in every build:
+ * what std::hash gives is each standard library's own, and as wide as its size_t. */
+uint64_t semilla_de(std::string_view bytes) {
+  uint64_t semilla = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    semilla ^= static_cast<unsigned char>(c);
+    semilla *= 0x100000001b3u;
+  }
+  return semilla;
 }
 
 std::string en_mayusculas(std::string_view nombre) {
@@ -146,14 +157,20 @@
 }
 
 /* One translation per text: a stretch of the page, a fragment, or both, picked by a
- * generator seeded with the page, so that an input always gives the same translations. */
+ * generator seeded with the page, so that an input always gives the same translations,
+ * whatever compiler and standard library the check is built with. */
 std::vector<std::string> traducciones(std::string_view pagina, size_t cuantas) {
-  std::mt19937_64 siguiente(std::hash<std::string_view>()(pagina));
+  std::mt19937_64 siguiente(semilla_de(pagina));
   std::vector<std::string> textos(cuantas);
   for (std::string &t : textos) {
     const uint64_t r = siguiente();
-    if (r % 3 != 1 && !pagina.empty())
-      t = pagina.substr(siguiente() % pagina.size(), siguiente() % 48);
+    if (r % 3 != 1 && !pagina.empty()) {
+      // One draw per statement: a compiler may evaluate the arguments of a call in any
+      // order, and each order would give another stretch.
+      const size_t desde = siguiente() % pagina.size();
+      const size_t cuanto = siguiente() % 48;
+      t = pagina.substr(desde, cuanto);
+    }
     if (r % 3 != 0) t += kFragmentos[siguiente() % std::size(kFragmentos)];
   }
   return textos;
